The screenshot tool can picture the whole window or, with --top, its upper rows. A picture of one dialog or one card therefore has to be cut out by hand afterwards, and cut again whenever the layout moves. Please add a `--crop name` option that keeps just the view of that name, popups included, as it looks when the picture is taken. Parts of the view outside the window are left out, and --top should then count rows of the cropped picture. If no such view is showing, the tool should fail with a message and not write a picture.

The picture comes from `window->grabWindow()`, so it starts as the whole window. The one reduction that follows is `picture.copy(0, 0, picture.width(), options.topRows)`, which always begins at the upper left corner and keeps the full width. That suits a header or the first few cards, but it cannot isolate anything lower down or narrower than the window. The tool already presses views by name through `--click`, so naming a view is the natural way to say which part is wanted.

Take the 480x800 window from the usage text, with a dialog 300 wide and 200 high whose corner is at (90, 300). At present the smallest picture that shows all of it comes from `--top 500`. That gives 480x500 pixels at a scale of one, with 300 rows of unrelated screen above the dialog and a margin on each side. With `--crop` and the dialog's name, `pixelsOf` yields the rectangle at (90, 300) sized 300x200, and the saved picture has exactly that size.

I considered an option that takes a rectangle in numbers. It would need less code, but the numbers go stale as soon as a text changes length or another language is chosen. A name keeps working when the layout moves. Another way is `QQuickItem::grabToImage`, which renders one item by itself. It delivers its result asynchronously and leaves out whatever lies behind the item, so a view with a transparent background would look different from what the user sees. Cutting the window grab keeps the real surroundings and fits the existing synchronous callback.

Popups need some care. A popup in Qt Quick Controls is a `QObject` but not a `QQuickItem`, so it has no scene position to ask for directly. Its `contentItem` is an item, though, and the parent of that item is the popup's own frame, including padding and background. `itemOf` therefore returns the view itself when the cast succeeds, and the parent of `contentItem` otherwise. Using `contentItem` alone would cut off the dialog's padding, and probably its title and buttons too.

The geometry is in window units while `QImage::copy` works in pixels. On a scaled screen the two differ, so `pixelsOf` divides the width of the picture by the width of the window and multiplies the rectangle by the result. At a scale of two, the same dialog becomes a rectangle at (180, 600) sized 600x400 in a 960x1600 picture. Taking the ratio from the picture itself means I do not depend on whether the image carries a device pixel ratio.

Positions can also be fractional, for instance when an item is centred. `toAlignedRect` rounds outwards, so a view from 300.5 to 500.5 keeps rows 300 to 500, which makes 201 rows and loses no edge. The rectangle is then intersected with the picture. A view that starts at row 700 and is 200 high in an 800-row picture gives 100 rows. Without the intersection, `copy` would fill the area beyond the image with blank pixels.

An invisible view must not count as found. A closed dialog still exists as an object and may still have a size, so cropping to it would quietly save a piece of whatever screen is there. `pixelsOf` checks `isVisible` and returns an empty rectangle for a missing view, a hidden one, and one wholly outside the window. The callback then reports `nothing named %1 in the picture` through `fail`, quits, and returns before anything can be saved. When several views share a name, the lookup takes the first one `findView` meets, so names should be unique on a pictured screen.

The lookup belongs in the final callback, after the grab. Looking earlier, when the options are read or the route is opened, would miss dialogs that a `--click` opens, and would measure views still in motion. Grabbing first also means the window has been laid out for that frame before I measure. If the grab itself yields a null image, I skip the crop, because blaming the name would mislead. The null image then goes on to the saving step, which probably reports the failure.

The crop runs before the `topRows` check, so that check now compares with the height of the cropped picture. With `--crop` and `--top 120`, the dialog above gives 300x120. Without `--crop`, the new block does nothing and the `--top` lines see the same picture as today. An empty name is refused while parsing, because an empty `crop` in `Options` means the whole window, and a mistyped script variable should not silently produce a full picture.

A test should pin the size of a picture cropped to a view of known size, and the size once `--top` is added. It should also check a dialog opened by `--click`, including its frame. For a name that does not exist, and for a dialog that was never opened, it should expect the error message and no file at the `--out` path. A run at a scale factor of two would guard the conversion from units to pixels.

@@ -3,7 +3,10 @@
 //
 //   topwork_screenshot --out main.png [--route /] [--theme light|dark] [--scheme 0..13]
 //                      [--lang en|ru] [--density 0..1] [--demo] [--size 480x800] [--wait 1500]
-//                      [--quality 0..100] [--top rows] [--click name ...]
+//                      [--quality 0..100] [--crop name] [--top rows] [--click name ...]
+//
+// --crop keeps only the view of that name, a popup included, as it stands when the picture is
+// taken; what lies outside the window is left out. --top then counts the rows of what is kept.
 //
 // It runs on the in-memory store, so the user's own data is neither read nor changed. Each
 // --click presses the view of that name (after the one before has had time to settle), so that
@@ -52,6 +55,7 @@
     QSize size{480, 800};
     int waitMs = 1500;
     int quality = -1;
+    QString crop;    // empty: the whole window
     int topRows = 0; // 0: the whole picture
     QStringList clicks;
 
@@ -98,8 +102,11 @@
     const QCommandLineOption click(QStringLiteral("click"),
                                    QStringLiteral("Press the view of this name; repeatable."),
                                    QStringLiteral("name"));
+    const QCommandLineOption crop(QStringLiteral("crop"),
+                                  QStringLiteral("Keep only the view of this name."),
+                                  QStringLiteral("name"));
     parser.addOptions(
-        {route, theme, scheme, lang, density, demo, size, wait, out, quality, top, click});
+        {route, theme, scheme, lang, density, demo, size, wait, out, quality, crop, top, click});
     parser.process(app);
 
     options->route = parser.value(route);
@@ -132,6 +139,11 @@
         if (!ok || options->quality < 0 || options->quality > 100)
             return QStringLiteral("--quality is a number from 0 to 100");
     }
+    if (parser.isSet(crop)) {
+        options->crop = parser.value(crop);
+        if (options->crop.isEmpty())
+            return QStringLiteral("--crop is the name of a view");
+    }
     if (parser.isSet(top)) {
         options->topRows = parser.value(top).toInt(&ok);
         if (!ok || options->topRows <= 0)
@@ -178,6 +190,28 @@
         return true;
     QObject* popup = view->property("popup").value<QObject*>();
     return popup && QMetaObject::invokeMethod(popup, "open");
+}
+
+// The item that draws a view; none when nothing does. A popup is not an item itself: the parent
+// of its content is its frame, padding and background included.
+QQuickItem* itemOf(QObject* view) {
+    if (auto* item = qobject_cast<QQuickItem*>(view))
+        return item;
+    auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    return content ? content->parentItem() : nullptr;
+}
+
+// The part of `picture`, a grab of the whole window, that shows the view named `name`; empty
+// when there is no such view, it is hidden or it lies outside the window.
+QRect pixelsOf(const QQuickWindow& window, const QImage& picture, const QString& name) {
+    const QQuickItem* item = itemOf(findView(window.contentItem(), name));
+    if (!item || !item->isVisible())
+        return {};
+    // On a scaled screen the picture has more pixels than the window has units.
+    const double scale = double(picture.width()) / window.width();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 bool openRoute(Navigation& navigation, const QString& route) {
@@ -282,6 +316,15 @@
     }
     QTimer::singleShot(int(options.clicks.size()) * clickGapMs + options.waitMs, &app, [&] {
         QImage picture = window->grabWindow();
+        if (!options.crop.isEmpty() && !picture.isNull()) {
+            const QRect part = pixelsOf(*window, picture, options.crop);
+            if (part.isEmpty()) {
+                exitCode = fail(QStringLiteral("nothing named %1 in the picture").arg(options.crop));
+                QGuiApplication::quit();
+                return;
+            }
+            picture = picture.copy(part);
+        }
         if (options.topRows > 0 && options.topRows < picture.height())
             picture = picture.copy(0, 0, picture.width(), options.topRows);
         const QByteArray format =
